On macOS, moving a file to a name that must not exist yet has no single-step way on a volume without hard links. It goes straight to an empty placeholder file that the source then replaces, so other programs can briefly see an empty file under the final name, and a crash can leave it there. Where macOS offers a refusing rename, the move should be one step, as on Linux.

When the hard link fails with one of the errors that mean links cannot be had here, such as EPERM or ENOTSUP, MoveNoReplace has one more atomic option before the placeholder. That option is renameat2 with RENAME_NOREPLACE, and it is compiled only where that macro exists, which in practice means Linux. On macOS the block disappears and control goes directly to MoveNoReplaceByPlaceholder. That function works, but it needs two steps: an empty file takes the name first, and the source is renamed over it afterwards. Between the two steps another program can open the empty file, and a crash there leaves it behind. The history code moves its entries with MoveNoReplace, so a stray empty file under an entry's name would be a nuisance.

macOS has an equivalent call, renamex_np with RENAME_EXCL, declared in the standard stdio header, which <cstdio> already brings in. The flag and the function are declared together, so testing for the macro is enough, just as the present code does for RENAME_NOREPLACE. The call is also older than the first macOS release that supports std::filesystem, so it needs no run-time availability check.

I could add a second #ifdef block next to the first, but that would repeat the EEXIST test, the list of tolerated errors and the throw. Instead I put the platform choice into a small helper, RenameIfFree, which returns 0 or an errno value. MoveNoReplace then interprets the result once for all POSIX systems. Where neither macro exists the helper returns ENOSYS, which is already in the tolerated list, so such a system still reaches the placeholder. The Linux call and the handling of its errors stay the same.

Take a macOS volume where link fails with ENOTSUP and the target name is free. Today the placeholder is created and replaced; with the helper, renamex_np succeeds, RenameIfFree returns 0 and MoveNoReplace returns true without an empty file ever existing. If the target is taken, the rename gives EEXIST and the result is false, as the exclusive create gives today. If the volume does not support the flag either, the answer is ENOTSUP and the placeholder is used as before. One difference is visible to a caller on macOS: an error outside the tolerated list, for example EACCES from the rename, now throws FileError with FileAction::Replace at this point, whereas the placeholder's exclusive create would probably have reported it as FileAction::Create. Replace is the action the header promises for MoveNoReplace.

A test should pin down that a move to a free name returns true and leaves only the new name with its contents, and that a taken name returns false with both files untouched. On an ordinary volume the hard link succeeds first, so the new call is exercised only if the test folder is on a volume without hard links, probably a FAT disk image on macOS. I also want to check there which file systems accept RENAME_EXCL, although a refusal only leads back to today's path.

@@ -64,6 +64,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Renames in one step that refuses a name that exists. Returns 0 once the file has its new name and
+// the errno value of the failure otherwise, which is ENOSYS where the system has no such rename.
+int RenameIfFree(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    // The macOS call; <cstdio> declares it together with the flag.
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
 
 #endif
 
@@ -182,17 +197,15 @@
     // as a full disk, are final.
     if (err != EPERM && err != EOPNOTSUPP && err != ENOTSUP && err != ENOSYS && err != EMLINK)
         throw FileError(FileAction::Replace, Text(to), err);
-#ifdef RENAME_NOREPLACE
     // A file system without hard links (an SMB share, FAT) may still have a
     // rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    err = errno;
+    err = RenameIfFree(from, to);
+    if (err == 0) return true;
     if (err == EEXIST) return false;
-    // EINVAL is how a file system without support for the flag answers, ENOSYS how an older kernel
-    // does.
+    // A file system without support for the flag answers EINVAL on Linux and ENOTSUP on macOS;
+    // ENOSYS comes from an older kernel or a system without such a rename.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP)
         throw FileError(FileAction::Replace, Text(to), err);
-#endif
     return MoveNoReplaceByPlaceholder(from, to);
 #endif
 }
